When a title or comment goes into an MP3's tags, common typographic punctuation such as an en dash, a curly quote or an ellipsis comes out as a question mark, so ordinary text looks damaged in a player. Common dashes, quotes, ellipses and narrow spaces should appear as their plain ASCII equivalents. Other characters outside ISO 8859-1, and bytes that are not UTF-8, should still become a question mark.

The encoder declares an MP3's ID3 frames as ISO 8859-1, so latin1 decodes the UTF-8 text and keeps a character as one byte only when its sequence is whole and its code is at most 0xFF. Anything else becomes '?'. That is reasonable for a script that ISO 8859-1 cannot represent, but it is harsh on punctuation. Word processors and phone keyboards insert curly quotes and dashes unasked, and their codes lie around 0x2010 to 0x2026, well above the limit. These characters have an obvious ASCII form, so losing them is unnecessary.

Take the title "Lesson 3 – Q’s". The dash is E2 80 93, which decodes to 0x2013, and the apostrophe is E2 80 99, which decodes to 0x2019. Both exceed 0xFF, so the tag now reads "Lesson 3 ? Q?s". With a replacement for these two codes it reads "Lesson 3 - Q's". A title ending in the single character "…", 0x2026, now ends in "?" and will end in "...".

I put the mapping in a small function, plainPunctuation, which takes the decoded character and returns the replacement as a std::string_view, empty when there is none. Replacing byte sequences in the text before decoding would also work, but it would search the text for UTF-8 patterns that latin1 already decodes. Writing the frames in another encoding would keep the real characters, but the comment on latin1 says that the encoder declares the encoding, so that choice is probably not ours to make. A string_view rather than a char is needed because the ellipsis expands to three bytes. The longer output is harmless, since k advances by the length of the input sequence and not by what is appended to out.

The edge case that needs care is a broken sequence. The loop still folds the offending byte into c after it has set whole to false, so E2 80 followed by the letter S, 0x53, also leaves 0x2013 in c. Looking up c alone would emit a dash for bytes that are not valid UTF-8. I therefore consult plainPunctuation only when whole is true, and that input still gives "??S". I keep the table to dashes, the minus sign, the usual quotes, the ellipsis and two narrow spaces. Currency signs and letters stay out, because their replacement is a matter of taste; the euro sign, 0x20AC, remains '?'.

The comment on latin1 says that each character beyond ISO 8859-1 becomes '?', which will no longer hold, so it has to change. So does the example inside the loop, where being above 0xFF is given as reason enough for '?'. A test should pin down the dash and apostrophe title above, the three dots for an ellipsis, "é" still as the single byte E9, "€" still as '?', and the broken E2 80 53 sequence. It probably has to read these back from the tags of an exported MP3.

@@ -72,9 +72,37 @@
 // The error code of a library failure: the system's, when it left one.
 std::int32_t systemOr(std::int32_t fallback) { return errno != 0 ? errno : fallback; }
 
+// The ASCII form of common typographic punctuation that ISO 8859-1 lacks; empty for any other
+// character.
+std::string_view plainPunctuation(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotes, the right one also an apostrophe
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotes: left, right and low
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return {};
+  }
+}
+
 // An MP3's tags are ID3 frames that the encoder declares ISO 8859-1: the
-// text is written so, each character beyond it (or byte that is not UTF-8)
-// as '?'.
+// text is written so, common typographic punctuation in its ASCII form and
+// each other character beyond it (or byte that is not UTF-8) as '?'.
 std::string latin1(std::string_view utf8) {
   std::string out;
   for (std::size_t k = 0; k < utf8.size();) {
@@ -93,10 +121,15 @@
       const auto next = static_cast<unsigned char>(utf8[k + i]);
       whole = (next & 0xC0) == 0x80;
       // For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, kept as one byte, while E2 82 AC gives
-      // 0x20AC, above 0xFF, so it becomes '?'.
+      // 0x20AC, above 0xFF and without an ASCII form here, so it becomes '?'.
       c = c << 6 | (next & 0x3F);
     }
-    out += whole && c <= 0xFF ? static_cast<char>(c) : '?';
+    // Looked up only for a whole sequence: a broken one can leave a listed code in c.
+    const std::string_view plain = whole ? plainPunctuation(c) : std::string_view{};
+    if (!plain.empty())
+      out += plain;
+    else
+      out += whole && c <= 0xFF ? static_cast<char>(c) : '?';
     // A broken sequence consumes only its lead byte, so the following byte is examined again as a
     // possible lead.
     k += whole ? length : 1;
